A mark tile shows the "image disabled" placeholder as soon as it holds no picture, so a photo that is merely still being read looks broken for a moment. When the file really cannot be read, the user is not told why. A tile still waiting for its first picture should look neutral, and a tile whose read failed should show the placeholder and give the reason in words on hover.

The paint code decides what to draw from one fact, whether an image is held. With a null image it asks `QALAssets::pixmap` for `images/image_disable.png` and draws it, and falls back to the flat grey fill if that pixmap is null. But a null image has two meanings here. The read may not have answered yet, or it may have answered with nothing. The callback already separates them, because it sets `m_failed` from `image.isNull()`, yet the drawing of the placeholder takes no account of that flag. The callback also receives the refusal as its second argument and leaves it unnamed, so the reason is lost.

Both facts are therefore at hand and only need using. I make the placeholder conditional on `m_failed` and let the existing grey fill serve the waiting state. A null `QPixmap` in the waiting case leads straight into that fill, so no second drawing path is needed. For the reason, `QALPictureReader::refusalInWords` already turns a refusal into a few words in the user's language, and a tooltip is a good place for them. Painting the text into the tile would need a stored string and a layout that still works in very small tiles.

Take a good photo asked for at 400x200. On the first paint `m_image` is null and `m_failed` is still false. Today the disabled icon appears, and the photo replaces it when the callback runs. With the new lines the area is grey `0xEE` until then, and no tooltip is set. Now take a path to a missing file. The callback gets a null image and a refusal. Today the icon simply stays, without explanation. With the new lines the icon appears at this point, and hovering gives the reason.

The tooltip must follow later reads too. If a read fails and a later one for another size succeeds, the old reason has to go, so the callback clears it. It does so only when `m_failed` was true, because a tooltip that the owner of the tile has set should survive an ordinary successful read. This means the check has to run before `m_failed` is overwritten. A failure does replace such a tooltip, which I accept, since the reason matters more at that moment. An answer for an outdated size still returns before any of this, so it can change neither the picture nor the tooltip. While a failed tile is being read again, `m_failed` stays true and the placeholder remains, which avoids a flicker between the icon and grey.

A test should render a tile before its read answers and expect the grey fill, then let a missing file fail and expect a non-empty `toolTip()`. It should also check that a readable picture leaves a tooltip set beforehand untouched. The comment at the top speaks of a placeholder or a grey area without saying when each applies, so I reword it to name the two states.

@@ -2,7 +2,9 @@
  * Shows one picture file, scaled into a white rounded box with a soft grey rim. Painting asks
  * picture() for the image; that call starts a background read when the inner size has changed and
  * returns whatever image is held so far. The read's callback stores the result and schedules
- * another paint. While no image is held, a placeholder or a flat grey area is painted instead.
+ * another paint. Until the first read has answered, a flat grey area is painted. Once a read has
+ * failed, a placeholder is painted (the grey area if that asset is missing), and the tooltip gives
+ * the reason in words.
  */
 #include "pages/workpage/report/card/qal_markform.h"
 
@@ -49,12 +51,19 @@
     // stands in till then.
     const QSize asked = area.size();
     QALPictureReader::readWithinLater(m_path, asked, QALPictureBudget::tile(), this,
-                                      [this, asked](const QImage& image, const QString&) {
+                                      [this, asked](const QImage& image, const QString& refusal) {
                                           // The tile was resized while this read ran and a newer
                                           // request is under way; a late answer must not replace
                                           // it.
                                           if (asked != m_decodedFor)
                                               return;
+                                          // m_failed still tells of the read before this one: the
+                                          // tooltip is cleared only where a failure had set it, so
+                                          // that one set by the tile's owner stays.
+                                          if (image.isNull())
+                                              setToolTip(QALPictureReader::refusalInWords(refusal));
+                                          else if (m_failed)
+                                              setToolTip(QString());
                                           m_image = image;
                                           m_failed = image.isNull();
                                           update();
@@ -87,7 +96,11 @@
         p.drawImage(fitRect(image.size(), area), image);
         return;
     }
-    const QPixmap placeholder = QALAssets::pixmap(QStringLiteral("images/image_disable.png"), area.size());
+    // A picture still being read is not a broken one: the placeholder waits for a failed read, and
+    // till then the flat grey area below is painted.
+    QPixmap placeholder;
+    if (m_failed)
+        placeholder = QALAssets::pixmap(QStringLiteral("images/image_disable.png"), area.size());
     if (!placeholder.isNull())
         p.drawPixmap(fitRect(placeholder.size(), area), placeholder);
     else
